The trade analysis cannot show sales by quarter or by half-year. Grouping numbers 5 and 6 count as unknown today, so BuildTradeQuery returns an empty statement for them. Please make grouping 5 mean quarters and grouping 6 half-years, with keys such as "2024-Q1" and "2024-H1" in date order. Rows with the same key should merge into one point, as they do for years. A voucher whose date text has no readable month must still be counted. The statements of the existing groupings must stay exactly as they are, and other numbers must remain unknown.

The key expression of a grouping comes from the switch in TradeGroupKey. A groupKind without a case of its own reaches the default label and gets an empty QString. BuildTradeQuery checks key.isEmpty() and returns st before any SQL is written. With groupKind 5 or 6 the caller therefore receives an SqlStatement with empty sql and no parameters. Nothing in between a product or group key and that default deals with quarters or half-years.

The sums and counts are not the obstacle. BuildTradeQuery puts the key in front of COUNT(*) and then chooses the summed column by tradeGubun, independently of the grouping. A new grouping only has to supply a key expression, and both margins and purchase amounts then work with it. So the need is limited to the key, the merging rule and the way the statement refers to the key.

I give quarters the number 5 and half-years the number 6. TradeByGroup is 4 in TradeGroupKind, and groupKind is a plain int, so the next two numbers are free and fit into the same switch. I keep the two constants beside the code that uses them, which leaves the shared enum alone. I also know that an existing test expects grouping 7 to give empty sql, so I stop at 6.

The quarter has to be derived from the date text, because the statement filters maechul_date with BETWEEN on bound text and the dates have the form "yyyy-MM-dd". The month is MID(maechul_date,6,2), and the year with its hyphen is MID(maechul_date,1,5). A CASE expression maps lists of months to a mark and a number. Appending 'Q1' to "2024-" gives "2024-Q1", which is short enough for a graph label and sorts correctly as text within a year and across years.

One alternative is to compare the month with an upper limit, for example <= '03' for the first quarter. That looks shorter, but it accepts text that is not a month. A date such as "2024-1-05" yields "1-" at that position, and "1-" sorts before "12", so the voucher would land in the fourth quarter although it belongs to January. With IN and the exact two-digit months, such text matches no branch.

Another alternative is to query by month and combine the months afterwards in the folding step. That step would then have to know how to turn a month into a quarter, and the statement would return up to three rows for each quarter or six for each half-year. Letting the engine group by the final key keeps the calendar rule in one expression, and the rows arrive already summed.

Text without a readable month needs a defined result. The ELSE branch returns MID(maechul_date,1,7), so "2024-1-05" becomes a point named "2024-1-". I prefer this to leaving out ELSE, because a CASE without a match gives Null, and all such vouchers would then share one nameless point. I also prefer it to a filter, because the total of the graph would silently miss those amounts.

The CASE expression is built from the number of months per part and a mark letter. Three months with Q produce four branches, and six months with H produce two. The month lists come from a loop that pads each number to two digits, so the fourth month is written as '04'. This avoids two hand-written expressions in which a single wrong month would be hard to notice.

The resulting key is long, and BuildTradeQuery currently writes the key three times: in SELECT, in GROUP BY and in ORDER BY. For the two new groupings I let GROUP BY and ORDER BY refer to column 1 instead. Recordset runs on sqlite3, which accepts a column position in both clauses. For every other grouping the reference is still the key text itself, so those statements come out character for character as before.

Parameters need no new handling. The key expression stands before the two placeholders of BETWEEN, so a placeholder inside it would shift every bound value. The new expression contains only fixed text and numbers that the code generates, and no user text enters it. I extend the comment on the parameter order to say this, because a generated key makes the condition less obvious than a bare column name does.

TradeFoldsByName has to include both groupings as well. One grouped query should return each key once, but a folder can take rows from more than one recordset, since addRows continues with whatever it is given. Years already merge in that case, and a quarter is the same kind of total over a span of the calendar. Without this, two rows named "2024-Q1" would give two points with the same label.

Take grouping 5 and two vouchers dated "2024-02-10" and "2024-05-17". Under the present lines the key is empty, so sql is empty and there is nothing to run. Under the new lines the first date has month "02" and gets the key "2024-Q1", while the second has month "05" and gets "2024-Q2". The statement ends with GROUP BY 1 ORDER BY 1, so the first quarter comes first. With grouping 6 both dates get "2024-H1" and form one row with a count of 2.

A quarter that the period covers only in part is summed only for the days inside the period, because the BETWEEN filter applies before grouping. If dateFrom is "2024-02-01", the point "2024-Q1" holds February and March. I leave this as it is, since the user asks for a period and should get exactly its vouchers. The query window fills its grouping options by position, so it probably needs two more entries before users can pick these numbers there; that still has to be checked separately.

A test should pin down the boundary months: "03" against "04" for quarters, and "06" against "07" for half-years, plus "12" as the last month of both. It should run one date without a readable month and check that its count and amount are kept. It should also confirm that TradeFoldsByName is true for 5 and 6, that 7 still gives empty sql, and that the day grouping still ends with GROUP BY maechul_date ORDER BY maechul_date. Running the new groupings against a real database matters most, because the CASE expression is checked only when the engine prepares it.

@@ -5,13 +5,67 @@
  * TradeGraphFolder::addRows reads each row's key, count and sum through TradeCountValue and
  * TradeSumValue. For the groupings TradeFoldsByName names, rows with the same key text merge into
  * one point.
+ *
+ * Besides the groupings of TradeGroupKind there are two that divide the year: 5 groups by quarter
+ * ("2024-Q1") and 6 by half-year ("2024-H1"). Their key is a CASE over the month digits of the
+ * date text.
  */
 #include "ledger/TradeAnalysis.h"
 
 #include "platform/DaoError.h"
 #include "platform/Recordset.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// Groupings that divide the year, numbered on from the last value of TradeGroupKind.
+constexpr int TradeByQuarter = 5;  // "YYYY-Q1" to "YYYY-Q4"
+constexpr int TradeByHalfYear = 6; // "YYYY-H1" and "YYYY-H2"
+
+// The months in one part of the year, 0 for a grouping that does not divide the year.
+int MonthsPerPart(int groupKind)
+{
+    switch (groupKind) {
+    case TradeByQuarter:
+        return 3;
+    case TradeByHalfYear:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Consecutive months as quoted two-digit texts: first 4 and count 3 give '04','05','06'.
+QString MonthList(int first, int count)
+{
+    QStringList months;
+    for (int month = first; month < first + count; ++month)
+        months << QStringLiteral("'%1'").arg(month, 2, 10, QLatin1Char('0'));
+    return months.join(QLatin1Char(','));
+}
+
+// The key expression for parts of monthsPerPart months (a divisor of 12). The key is the year with
+// its hyphen, then the mark and the number of the part, so its text order is the date order.
+QString YearPartKey(int monthsPerPart, QLatin1Char mark)
+{
+    QString key = QStringLiteral("CASE");
+    int part = 1;
+    for (int first = 1; first <= 12; first += monthsPerPart) {
+        key += QStringLiteral(" WHEN MID(maechul_date,6,2) IN (") + MonthList(first, monthsPerPart);
+        key += QStringLiteral(") THEN MID(maechul_date,1,5) || '") + mark + QString::number(part);
+        key += QLatin1Char('\'');
+        ++part;
+    }
+    // A date without a readable month keeps the start of its own text as key, so that its voucher
+    // is still counted and can be found.
+    key += QStringLiteral(" ELSE MID(maechul_date,1,7) END");
+    return key;
+}
+
+} // namespace
 
 QString TradeGroupKey(int groupKind)
 {
@@ -27,6 +81,10 @@
         return QStringLiteral("pro_name");
     case TradeByGroup:
         return QStringLiteral("group_name");
+    case TradeByQuarter:
+        return YearPartKey(MonthsPerPart(groupKind), QLatin1Char('Q'));
+    case TradeByHalfYear:
+        return YearPartKey(MonthsPerPart(groupKind), QLatin1Char('H'));
     default:
         return QString();
     }
@@ -35,7 +93,9 @@
 bool TradeFoldsByName(int groupKind)
 {
     // For day and month, each row becomes its own point, even when two rows share the same text.
-    return groupKind == TradeByYear || groupKind == TradeByProduct || groupKind == TradeByGroup;
+    // Quarters and half-years merge as years do.
+    return groupKind == TradeByYear || groupKind == TradeByProduct || groupKind == TradeByGroup
+        || MonthsPerPart(groupKind) != 0;
 }
 
 SqlStatement BuildTradeQuery(const TradeQuery& q)
@@ -44,6 +104,9 @@
     const QString key = TradeGroupKey(q.groupKind);
     if (key.isEmpty())
         return st;
+    // The key of a quarter or half-year is a long expression, so grouping and ordering refer to it
+    // by its position in the select list. The other keys are short and are repeated.
+    const QString keyRef = MonthsPerPart(q.groupKind) != 0 ? QStringLiteral("1") : key;
     st.sql = QStringLiteral("SELECT ") + key + QStringLiteral(", COUNT(*)");
     if (q.tradeGubun != 0)
         st.sql += QStringLiteral(", CURSUM(IIF(maechul_cost=0,0, maechul_cost-maeip_cost-maechul_usecost))");
@@ -51,7 +114,7 @@
         st.sql += QStringLiteral(", CURSUM(maeip_cost)");
     st.sql += QStringLiteral(" FROM total WHERE maechul_date BETWEEN ? AND ? AND maechul_cost <> 0");
     // The parameter order must follow the placeholders: from, to, then group and product when they
-    // are given.
+    // are given. The key expression stands before them all and must not hold a placeholder itself.
     st.params << q.dateFrom << q.dateTo;
     if (!q.group.isEmpty()) {
         st.sql += QStringLiteral(" AND group_name = ?");
@@ -61,7 +124,7 @@
         st.sql += QStringLiteral(" AND pro_name = ?");
         st.params << q.product;
     }
-    st.sql += QStringLiteral(" GROUP BY ") + key + QStringLiteral(" ORDER BY ") + key;
+    st.sql += QStringLiteral(" GROUP BY ") + keyRef + QStringLiteral(" ORDER BY ") + keyRef;
     return st;
 }
 
